The layout value test runs eight kinds of value through one long table, so a failing row doesn't say which kind broke. A snippet that fails to parse ends the test early and leaves the fake frame lookup installed for later tests. Whole numbers wider than 16 bits, floats, strings and sizes have no rows, and the row for "yes" passes even if the word were read as true. Please give each kind its own test, cover those four, check missing and empty elements for each, and always remove the fake lookup. Keep every existing check.

EveryKindReadsItsSyntaxAndKeepsTheFieldOtherwise is a single test that defines a reader lambda for each kind of value and then one table in which every row points at one of those lambdas. The rows cover bool, colour, point, rect, font, text detail, image and short. When a row fails, the message gives the snippet, but the test name is the same for all kinds. The rows also stand far from the comments that explain them, because those comments sit above the lambdas.

The more serious weakness is the fake resolver. The test calls SetImageFrameResolver(&FakeFrames) at its top and sets it back to null on its last line. In between, the loop has ASSERT_FALSE(doc.Error()), and a failed ASSERT returns from the test function at once. One badly written snippet would therefore leave FakeFrames installed for whatever test runs next in the same process, and that test could resolve image names into gFrames.

The bool rows also have a blind spot. The row for "yes" uses boolFromTrue and expects "1". That lambda starts with b set to true, so it gives "1" when ReadBool ignores the word, but it also gives "1" when ReadBool takes the word to mean true. The declaration of ReadBool says that just the three spellings of True and the three of False count, so the intended claim is that "yes" is ignored, and the row does not prove it.

The fix for that row is to run the same snippet from the other start value as well. With boolFromFalse, "yes" must give "0". A reader that took "yes" as true would give "1" there and fail, while the present table would let it pass. The empty and the missing element have the same blind spot, so I add them from false too. From true I add "fALSE", which must stay "1", since mixed spellings do not count.

The header that declares the readers also has ReadInt, ReadFloat, ReadString and ReadSize, and the table has no reader for any of them. Its contract is the same for all: the first child element of the given name is converted, and a missing element, an element without text or too few items leave the field unchanged. That is enough to write expectations without knowing how the conversion is done, so I can cover these four kinds safely.

I split the table by kind and keep the lambdas where they stand. Each lambda already has its explanation above it, so a test that begins before the explanation and ends with its own rows reads from top to bottom. The other choice is to keep the table and add a column with the kind's name. That would improve the message, but the table would get even longer, and one ASSERT would still stop the rows of all the other kinds.

The loop body moves into a helper, ExpectReads, which takes a reader and a list of ValueCase rows. It wraps the snippet in a C element as the loop does now, so an empty snippet still parses and two V elements can still stand side by side. The ASSERT stays, but it returns from the helper, so it skips the remaining rows of that one call and nothing else. The rows come in as std::initializer_list, because with a std::vector parameter nested braces of string literals can match more than one constructor.

For the resolver I use a small class, ScopedFrameResolver, that installs a resolver in its constructor and sets null in its destructor. The destructor also runs when an ASSERT leaves the function. It restores null and not a previous value, because SetImageFrameResolver returns nothing and null is documented as the normal source of frames. The image test is the one value test that needs it, so the other kinds no longer run with a fake lookup in place.

The test about names staying inside their roots also installs a resolver by hand and clears it by hand before it writes its animation file. I use the same class there, so both places follow one rule. The resolver then stays installed until that test ends, which includes the animation part. Reading an animation reference probably asks for no image frames, and the list of asked containers is not checked after the image loop, so this should make no difference.

The size test needs care with its output. The other readers print their fields, but I would rather not depend on the member names of Size, which I have not checked. Comparing with Size values is enough: the lambda starts from 9,9 and answers "kept", "30,20" or "?". The snippet "30,20" must give "30,20", and "10" must give "kept", since one number is too few. A result that is neither the marker nor the expected size shows up as "?".

For the 32-bit integer I choose 70000 and -70000, because neither fits into int16_t. If ReadInt went through a 16-bit value, 70000 would come back as 4464 and the row would fail, while a small number such as -2 would hide that. The float test starts from 7.5 and prints with std::to_string, so "0.5" is expected as "0.500000"; all its values are exact in binary, so rounding plays no part. The string test includes "A,label,3" to show that commas do not split a plain string.

The first-occurrence rule deserves rows in which the first element is unusable and the second is good. The present table only comes near this for a point, where "3" followed by "4" keeps -9,-9, since the "4" is one number short as well. I add it for the rect, the font and the 32-bit integer. For the integer, an empty V followed by a V with 5 must keep 7. A reader that searched on for the first usable element would give 5, so the row separates the two behaviours.

The image rows gain an index of 4. FakeFrames answers null from index 4 on, so "A,label,4" is well formed but has no frame and must give "empty", as an unknown container does. The empty and the missing element must give "B3/0,0,0,0", the start value. The comment above that lambda says this result means malformed text, which would no longer be the full truth, so I reword it to say that there was no usable text.

All rows of the present table stay with the same snippet, reader and expected string. The check that a text detail may be the passed element itself becomes a test of its own, since it needs neither the rows nor the resolver. Only test code is involved, so the readers behave as before, and a failure in a new row would point to a real difference from the contract in the header.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "engine/sprite_animation.h"
@@ -51,14 +52,41 @@
   return "?";
 }
 
-TEST(LayoutValues, EveryKindReadsItsSyntaxAndKeepsTheFieldOtherwise) {
-  // ReadImage reaches the frames through this global resolver. The last line of the test sets it
-  // back to null so that nothing later resolves into gFrames.
-  SetImageFrameResolver(&FakeFrames);
-  using Read = std::function<std::string(const TiXmlElement*)>;
-  // Each reader below starts its field at a marker value, so a field that was kept can be told
-  // from one that was read. A bool has no spare value, hence two readers: from false shows that a
-  // word means true, from true shows that a word means false or is ignored.
+// Installs the global resolver through which ReadImage reaches its frames and sets it back to null
+// when the scope ends, a failed ASSERT included, so that nothing later resolves into gFrames.
+class ScopedFrameResolver {
+ public:
+  explicit ScopedFrameResolver(ImageFrameResolver resolver) { SetImageFrameResolver(resolver); }
+  ~ScopedFrameResolver() { SetImageFrameResolver(nullptr); }
+  ScopedFrameResolver(const ScopedFrameResolver&) = delete;
+  ScopedFrameResolver& operator=(const ScopedFrameResolver&) = delete;
+};
+
+// Reads the child named V into a field of one kind and prints the field. Each reader starts its
+// field at a marker value, so a field that was kept can be told from one that was read.
+using Read = std::function<std::string(const TiXmlElement*)>;
+
+// A snippet and the field as its reader prints it afterwards.
+struct ValueCase {
+  const char* xml;
+  const char* expected;
+};
+
+void ExpectReads(const Read& read, std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    // The snippet is wrapped in a parent element because the readers look for a child named V.
+    // That also lets the empty snippet parse and lets two V elements stand side by side for the
+    // first-occurrence rows.
+    TiXmlDocument doc;
+    doc.Parse((std::string("<C>") + c.xml + "</C>").c_str());
+    ASSERT_FALSE(doc.Error()) << c.xml;
+    EXPECT_EQ(read(doc.RootElement()), c.expected) << c.xml;
+  }
+}
+
+TEST(LayoutValues, BoolTakesThreeSpellingsOfEachWordAndKeepsTheFieldOtherwise) {
+  // A bool has no spare value for a marker, hence two readers: from false shows that a word means
+  // true, from true shows that a word means false. A word is ignored when both keep their start.
   const Read boolFromFalse = [](const TiXmlElement* e) {
     bool b = false;
     ReadBool(e, "V", b);
@@ -69,6 +97,27 @@
     ReadBool(e, "V", b);
     return std::string(b ? "1" : "0");
   };
+  ExpectReads(boolFromFalse, {{"<V>True</V>", "1"},
+                              {"<V>true</V>", "1"},
+                              {"<V>TRUE</V>", "1"},
+                              {"<V>tRUE</V>", "0"},
+                              {"<V>yes</V>", "0"},
+                              {"<V>1</V>", "0"},
+                              {"<V/>", "0"},
+                              {"", "0"},
+                              {"<V>True</V><V>False</V>", "1"}});
+  ExpectReads(boolFromTrue, {{"<V>False</V>", "0"},
+                             {"<V>false</V>", "0"},
+                             {"<V>FALSE</V>", "0"},
+                             {"<V>fALSE</V>", "1"},
+                             {"<V>yes</V>", "1"},
+                             {"<V>0</V>", "1"},
+                             {"<V/>", "1"},
+                             {"", "1"},
+                             {"<V>False</V><V>True</V>", "0"}});
+}
+
+TEST(LayoutValues, ColorIsASignedDecimal) {
   // Colours are written as signed decimals and printed here as their 32-bit pattern: -1 is
   // FFFFFFFF and -16777216 is FF000000. An empty element leaves 12345678.
   const Read colour = [](const TiXmlElement* e) {
@@ -78,6 +127,16 @@
     snprintf(buf, sizeof buf, "%08X", c);
     return std::string(buf);
   };
+  ExpectReads(colour, {{"<V>-1</V>", "FFFFFFFF"},
+                       {"<V>-16777216</V>", "FF000000"},
+                       {"<V>16777215</V>", "00FFFFFF"},
+                       {"<V>0</V>", "00000000"},
+                       {"<V/>", "12345678"},
+                       {"", "12345678"},
+                       {"<V>-1</V><V>0</V>", "FFFFFFFF"}});
+}
+
+TEST(LayoutValues, PointNeedsTwoNumbers) {
   // A point needs two numbers, so "10" keeps -9,-9, while further numbers are dropped. Blanks
   // before a number and letters after it do no harm: " 7, -3px" reads as 7,-3.
   const Read point = [](const TiXmlElement* e) {
@@ -85,6 +144,32 @@
     ReadPoint(e, "V", p);
     return std::to_string(p.x) + "," + std::to_string(p.y);
   };
+  ExpectReads(point, {{"<V>10</V>", "-9,-9"},
+                      {"<V>10,20</V>", "10,20"},
+                      {"<V>10,20,30</V>", "10,20"},
+                      {"<V> 7, -3px</V>", "7,-3"},
+                      {"<V/>", "-9,-9"},
+                      {"", "-9,-9"},
+                      {"<V>3</V><V>4</V>", "-9,-9"},
+                      {"<V>3,4</V><V>5,6</V>", "3,4"}});
+}
+
+TEST(LayoutValues, SizeNeedsTwoNumbers) {
+  // Told apart by comparison: the marker, the one size the rows write, and "?" for anything else,
+  // such as a size of which only one side was stored.
+  const Read size = [](const TiXmlElement* e) {
+    Size s{9, 9};
+    ReadSize(e, "V", s);
+    return std::string(s == Size{9, 9} ? "kept" : s == Size{30, 20} ? "30,20" : "?");
+  };
+  ExpectReads(size, {{"<V>30,20</V>", "30,20"},
+                     {"<V>10</V>", "kept"},
+                     {"<V/>", "kept"},
+                     {"", "kept"},
+                     {"<V>30,20</V><V>5,6</V>", "30,20"}});
+}
+
+TEST(LayoutValues, RectNeedsFourNumbers) {
   // Four numbers are the minimum here: "1,2,3" leaves all four sides at -9 instead of filling
   // three of them, and a fifth number is ignored.
   const Read rect = [](const TiXmlElement* e) {
@@ -93,6 +178,15 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   };
+  ExpectReads(rect, {{"<V>1,2,3</V>", "-9,-9,-9,-9"},
+                     {"<V>1,2,3,4</V>", "1,2,3,4"},
+                     {"<V>1,2,3,4,5</V>", "1,2,3,4"},
+                     {"<V/>", "-9,-9,-9,-9"},
+                     {"", "-9,-9,-9,-9"},
+                     {"<V>1,2,3</V><V>5,6,7,8</V>", "-9,-9,-9,-9"}});
+}
+
+TEST(LayoutValues, FontDescNeedsThreeParts) {
   // The third part is a true/false word, and unlike a plain bool it does not keep the old value
   // for an unknown word: "yes" gives 0, not the 9 it started with. With only two parts the whole
   // field is kept.
@@ -101,6 +195,16 @@
     ReadFontDesc(e, "V", f);
     return std::to_string(f.font) + "," + std::to_string(f.size) + "," + std::to_string(f.style);
   };
+  ExpectReads(font, {{"<V>2,24,true</V>", "2,24,1"},
+                     {"<V>2,24,false</V>", "2,24,0"},
+                     {"<V>2,24,yes</V>", "2,24,0"},
+                     {"<V>2,24</V>", "9,9,9"},
+                     {"<V/>", "9,9,9"},
+                     {"", "9,9,9"},
+                     {"<V>2,24</V><V>3,16,true</V>", "9,9,9"}});
+}
+
+TEST(LayoutValues, FontStyleNeedsFiveNumbers) {
   // All five numbers must be there. With four, even the ones that could be read are not stored, so
   // the result is 9 throughout, the colours printed as 00000009.
   const Read detail = [](const TiXmlElement* e) {
@@ -111,7 +215,15 @@
              s.outlineColor);
     return std::string(buf);
   };
-  // Starting from B3 separates two outcomes: "B3/0,0,0,0" means the text was malformed and the
+  ExpectReads(detail, {{"<V>1,2,-1,-16777216,255</V>", "1,2,FFFFFFFF,FF000000,000000FF"},
+                       {"<V>1,2,-1,-16777216</V>", "9,9,00000009,00000009,00000009"},
+                       {"<V/>", "9,9,00000009,00000009,00000009"},
+                       {"", "9,9,00000009,00000009,00000009"}});
+}
+
+TEST(LayoutValues, ImageNeedsItsFrameAndAllBordersOrNone) {
+  const ScopedFrameResolver resolver(&FakeFrames);
+  // Starting from B3 separates two outcomes: "B3/0,0,0,0" means there was no usable text and the
   // field was kept, "empty" means the text was well formed but the resolver had no such frame.
   // Borders come as a full set of four or not at all, so two of them make the text malformed.
   const Read image = [](const TiXmlElement* e) {
@@ -119,6 +231,18 @@
     ReadImage(e, "V", i);
     return Describe(i);
   };
+  ExpectReads(image, {{"<V>A,label,3</V>", "A3/0,0,0,0"},
+                      {"<V>B,label,1,4,4,4,4</V>", "B1/4,4,4,4"},
+                      {"<V>A,label</V>", "B3/0,0,0,0"},
+                      {"<V>A,label,1,4,4</V>", "B3/0,0,0,0"},
+                      {"<V/>", "B3/0,0,0,0"},
+                      {"", "B3/0,0,0,0"},
+                      {"<V>Missing,x,0</V>", "empty"},
+                      {"<V>A,label,4</V>", "empty"},  // the container is known, the frame is not
+                      {"<V>A,label,0</V><V>B,label,1</V>", "A0/0,0,0,0"}});
+}
+
+TEST(LayoutValues, ShortStopsAtTheFirstForeignCharacter) {
   // Reading stops at the first character that does not belong to a whole number, so "12abc" gives
   // 12 and "0.5" gives 0.
   const Read shortInt = [](const TiXmlElement* e) {
@@ -126,59 +250,59 @@
     ReadShort(e, "V", s);
     return std::to_string(s);
   };
-  // Each row pairs a snippet with the reader for its kind. The pointers refer to the local lambdas
-  // above, so the table must not outlive them.
-  struct Case {
-    const char* xml;
-    const Read* read;
-    const char* expected;
-  } cases[] = {
-      {"<V>True</V>", &boolFromFalse, "1"},
-      {"<V>true</V>", &boolFromFalse, "1"},
-      {"<V>TRUE</V>", &boolFromFalse, "1"},
-      {"<V>tRUE</V>", &boolFromFalse, "0"},
-      {"<V>False</V>", &boolFromTrue, "0"},
-      {"<V>false</V>", &boolFromTrue, "0"},
-      {"<V>FALSE</V>", &boolFromTrue, "0"},
-      {"<V>yes</V>", &boolFromTrue, "1"},
-      {"<V>0</V>", &boolFromTrue, "1"},
-      {"<V/>", &boolFromTrue, "1"},
-      {"", &boolFromTrue, "1"},
-      {"<V>-1</V>", &colour, "FFFFFFFF"},
-      {"<V>-16777216</V>", &colour, "FF000000"},
-      {"<V>16777215</V>", &colour, "00FFFFFF"},
-      {"<V/>", &colour, "12345678"},
-      {"<V>10</V>", &point, "-9,-9"},
-      {"<V>10,20</V>", &point, "10,20"},
-      {"<V>10,20,30</V>", &point, "10,20"},
-      {"<V> 7, -3px</V>", &point, "7,-3"},
-      {"<V>1,2,3</V>", &rect, "-9,-9,-9,-9"},
-      {"<V>1,2,3,4,5</V>", &rect, "1,2,3,4"},
-      {"<V>2,24,true</V>", &font, "2,24,1"},
-      {"<V>2,24,yes</V>", &font, "2,24,0"},
-      {"<V>2,24</V>", &font, "9,9,9"},
-      {"<V>1,2,-1,-16777216,255</V>", &detail, "1,2,FFFFFFFF,FF000000,000000FF"},
-      {"<V>1,2,-1,-16777216</V>", &detail, "9,9,00000009,00000009,00000009"},
-      {"<V>A,label,3</V>", &image, "A3/0,0,0,0"},
-      {"<V>B,label,1,4,4,4,4</V>", &image, "B1/4,4,4,4"},
-      {"<V>A,label</V>", &image, "B3/0,0,0,0"},
-      {"<V>A,label,1,4,4</V>", &image, "B3/0,0,0,0"},
-      {"<V>Missing,x,0</V>", &image, "empty"},
-      {"<V>-2</V>", &shortInt, "-2"},
-      {"<V>12abc</V>", &shortInt, "12"},
-      {"<V>0.5</V><V>0.25</V>", &shortInt, "0"},  // the first occurrence counts
-      {"<V>3</V><V>4</V>", &point, "-9,-9"},
-      {"<V>3,4</V><V>5,6</V>", &point, "3,4"},
-  };
-  for (const auto& c : cases) {
-    // The snippet is wrapped in a parent element because the readers look for a child named V.
-    // That also lets the empty snippet parse and lets two V elements stand side by side for the
-    // first-occurrence rows.
-    TiXmlDocument doc;
-    doc.Parse((std::string("<C>") + c.xml + "</C>").c_str());
-    ASSERT_FALSE(doc.Error()) << c.xml;
-    EXPECT_EQ((*c.read)(doc.RootElement()), c.expected) << c.xml;
-  }
+  ExpectReads(shortInt, {{"<V>-2</V>", "-2"},
+                         {"<V>12abc</V>", "12"},
+                         {"<V/>", "7"},
+                         {"", "7"},
+                         {"<V>0.5</V><V>0.25</V>", "0"}});  // the first occurrence counts
+}
+
+TEST(LayoutValues, IntReadsBeyondTheShortRange) {
+  // 70000 does not fit into 16 bits, so a value cut to a short on its way would show. An empty
+  // first element still counts as the first occurrence: the 5 after it is not looked at.
+  const Read wholeInt = [](const TiXmlElement* e) {
+    int32_t i = 7;
+    ReadInt(e, "V", i);
+    return std::to_string(i);
+  };
+  ExpectReads(wholeInt, {{"<V>70000</V>", "70000"},
+                         {"<V>-70000</V>", "-70000"},
+                         {"<V/>", "7"},
+                         {"", "7"},
+                         {"<V/><V>5</V>", "7"}});
+}
+
+TEST(LayoutValues, FloatReadsFractions) {
+  // All values here are exact in binary, so the six decimals of to_string show no rounding.
+  const Read real = [](const TiXmlElement* e) {
+    float f = 7.5f;
+    ReadFloat(e, "V", f);
+    return std::to_string(f);
+  };
+  ExpectReads(real, {{"<V>0.5</V>", "0.500000"},
+                     {"<V>-1.25</V>", "-1.250000"},
+                     {"<V>3</V>", "3.000000"},
+                     {"<V/>", "7.500000"},
+                     {"", "7.500000"},
+                     {"<V>0.5</V><V>0.25</V>", "0.500000"}});
+}
+
+TEST(LayoutValues, StringTakesTheWholeText) {
+  // Commas part the items of other kinds but mean nothing in a string. An element without text
+  // keeps the old string instead of emptying it.
+  const Read text = [](const TiXmlElement* e) {
+    std::string s = "old";
+    ReadString(e, "V", s);
+    return s;
+  };
+  ExpectReads(text, {{"<V>abc</V>", "abc"},
+                     {"<V>A,label,3</V>", "A,label,3"},
+                     {"<V/>", "old"},
+                     {"", "old"},
+                     {"<V>a</V><V>b</V>", "a"}});
+}
+
+TEST(LayoutValues, FontStyleMayBeTheElementItself) {
   // A text-detail or image entry may be the list's child element itself.
   TiXmlDocument doc;
   // Here the root is itself the TextDetail element and has no child of that name, so the spacing
@@ -187,7 +311,6 @@
   FontStyle s;
   ReadFontStyle(doc.RootElement(), "TextDetail", s);
   EXPECT_EQ(s.spacing, 3);
-  SetImageFrameResolver(nullptr);
 }
 
 // A bundle and a data folder of our own for the file rules.
@@ -414,7 +537,7 @@
   // hence the clearing before use.
   static std::vector<std::string> asked;
   asked.clear();
-  SetImageFrameResolver([](const std::string& container, uint16_t index) {
+  const ScopedFrameResolver resolver([](const std::string& container, uint16_t index) {
     asked.push_back(container);
     return FakeFrames(container, index);
   });
@@ -449,7 +572,6 @@
       EXPECT_GT(lb::LogLineCount(), lines);
     }
   }
-  SetImageFrameResolver(nullptr);
 
   const std::string fx =
       "<AnimList><Anim Name='fade'><Loop>false</Loop><LayerList><Layer>"
